The level-up test of the chunk chain runs only with a level length of 15 and stops after one level-up. The reset test already covers lengths 15, 16 and 5, so a level-up that fires at the wrong record, or places its chunk with the wrong spacing, at length 16 or 5 goes unnoticed. Let the level-up check run for the same three lengths, and let it go through two level-ups in a row. Just below each mark the chain must stay as it is. The existing checks for length 15 must remain.

The level length decides two things in this world: the far record at which the level counts up, and the spacing of the chunk roots. `GameLevelManager.h` says both beside `LevelLength`. The reset cases respect this by listing expected roots for lengths 15, 16 and 5. The level-up test does not: it builds a `WiredChain`, calls `WalkLevelCheckListener(15.f)` and expects one new root at 53, which holds for the default length alone.

The cause is in the fixture. `WiredChain` has a constructor without parameters that passes 7 chunks to `WorldScene` and wires the events, so a test has no way to choose the length before the chain is built. Setting `level.LevelLength` after construction would be too late, because the constructor has probably already reset the chain and let the first chunks be placed. The length therefore has to be a constructor argument, stored at the start of the constructor body.

I give that argument a default of 15, which is the default of `LevelLength` itself. The test that follows the level-up test probably constructs `WiredChain` without arguments, and it keeps compiling and gets the same world as today. `explicit` matches the constructor of `WorldScene` and prevents an accidental conversion from an integer.

For the cases I extend `RootsCase` instead of introducing a second parameter type. Each case already pairs a length with the roots after a reset, and a level-up continues exactly that sequence. A new member `ahead` holds the roots that the next level-ups add, in order. The level-up test then becomes a `TEST_P` of `ChainRootsTest`. GoogleTest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the existing instantiation serves both tests and the name generator needs no copy.

The expected values follow from the rule documented for `chunkRootX`: the length times n, minus half the length in integers. For 15 and n equal to 4 and 5 this gives 53 and 68. For 16 it gives 56 and 72, and for 5, where the half is 2, it gives 18 and 23. I write these numbers out in the cases, as the reset roots are written, because an expectation computed in the test by the same formula could repeat the same mistake. All of them are small whole numbers, so comparing floats for equality is exact.

Take length 16 as an example. The present test never raises a level-up with it; the case only supplies the reset roots -8, 8, 24 and 40. Under the new test a record of 15 must leave those four roots alone, and a record of 16 must add 56. Once the removal is done, the roots must be 8, 24, 40 and 56. A mark fixed at 15 would fail the first of these checks, and a spacing fixed at 15 would put the new chunk at 55. The present test could notice neither mistake.

For length 5 the marks are 5 and 10. A record of 4 must change nothing, and a record of 5 must add the root at 18. A record of 9 must again change nothing, and 10 must add 23. A mark that ignored the length would stay silent at 5, so this case covers the opposite direction. Length 15 keeps everything the present test checks: the root at 53, five chunks after 0.29 s, and then four roots, four indices and three chunks in the pool.

The second level-up matters because the first one starts from a freshly reset chain. By then the oldest chunk has gone back to the pool, and the chain holds four chunks although five have been added. A placement that counted the chunks in use, instead of those added since the reset, would pass the first round and place the second chunk on top of the first one. The header describes `LevelWarp` as the chunks added since the last reset, so the next root must move on by one full length.

The timing stays per round. After each level-up the test waits 0.29 s, expects five chunks, waits another 1.25 s and expects four. The removal is finished before the next mark is reached, so two removals are never pending together and the test makes no assumption about how they would overlap. The delays are in seconds and should not depend on the length. With seven chunks in the world, each round ends with three in the pool, which leaves enough for the next add.

Two smaller things follow. `PrintTo` should also show the added roots, since a failure message that omits part of a case is harder to read. The full name of the level-up test also changes: it moves from `ChainTest` to the parameterised suite and appears once per length, so anyone who selects it by its old full name has to adjust the filter.

@@ -26,12 +26,15 @@
 struct RootsCase {
     int32_t levelLength;
     std::vector<float> roots;
+    std::vector<float> ahead;  // roots of the chunks that the next level-ups add, in order
 };
 
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const RootsCase& c, std::ostream* os) {
     *os << "LevelLength " << c.levelLength << ", roots";
     for (float r : c.roots) *os << ' ' << r;
+    *os << ", ahead";
+    for (float r : c.ahead) *os << ' ' << r;
 }
 
 class ChainRootsTest : public ::testing::TestWithParam<RootsCase> {};
@@ -55,9 +58,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelLengths, ChainRootsTest,
-                         ::testing::Values(RootsCase{15, {-7.f, 8.f, 23.f, 38.f}},
-                                           RootsCase{16, {-8.f, 8.f, 24.f, 40.f}},
-                                           RootsCase{5, {-2.f, 3.f, 8.f, 13.f}}),
+                         ::testing::Values(RootsCase{15, {-7.f, 8.f, 23.f, 38.f}, {53.f, 68.f}},
+                                           RootsCase{16, {-8.f, 8.f, 24.f, 40.f}, {56.f, 72.f}},
+                                           RootsCase{5, {-2.f, 3.f, 8.f, 13.f}, {18.f, 23.f}}),
                          [](const ::testing::TestParamInfo<RootsCase>& p) {
                              // gtest accepts only letters, digits and underscores here, and the
                              // names must differ, so two cases may not share a levelLength.
@@ -195,8 +198,11 @@
 }
 
 // The chain as scene data wires it: a level-up adds a chunk ahead and removes the oldest later.
+// The level length sets both the spacing of the roots and the far record of each level-up.
 struct WiredChain : WorldScene {
-    WiredChain() : WorldScene(7) {
+    explicit WiredChain(int32_t levelLength = 15) : WorldScene(7) {
+        // Set before the chain is built, so that its first chunks are placed by this length too.
+        level.LevelLength = levelLength;
         const auto& mm = platform::kindOf<game::MapManager>();
         // AddMap also exists with an index, so the argument kind picks the form without one.
         // addBinding returns the problem as text, empty on success.
@@ -210,18 +216,30 @@
     }
 };
 
-TEST(ChainTest, LevelUpAddsAheadThenReturnsTheOldestLater) {
-    WiredChain w;
-    w.level.WalkLevelCheckListener(15.f);
-    EXPECT_EQ(w.rootsInUse(), (std::vector<float>{-7.f, 8.f, 23.f, 38.f, 53.f}));
-    // The add is immediate, at 4 * 15 - 7 = 53, but the removal is still pending after 0.29 s and
-    // done by 1.54 s.
-    w.seconds(0.29f);
-    EXPECT_EQ(w.chain.CurMaps.size(), 5u);
-    w.seconds(1.25f);
-    EXPECT_EQ(w.rootsInUse(), (std::vector<float>{8.f, 23.f, 38.f, 53.f}));
-    EXPECT_EQ(w.chain.CurMapIndex.size(), 4u);
-    EXPECT_EQ(w.poolManager->MapPool.size(), 3u);
+TEST_P(ChainRootsTest, LevelUpAddsAheadThenReturnsTheOldestLater) {
+    const RootsCase& c = GetParam();
+    WiredChain w(c.levelLength);
+    std::vector<float> roots = c.roots;  // what the chain should hold, oldest first
+    float mark = 0.f;
+    for (float ahead : c.ahead) {
+        mark += static_cast<float>(c.levelLength);
+        w.level.WalkLevelCheckListener(mark - 1.f);  // one unit short: no level-up yet
+        EXPECT_EQ(w.rootsInUse(), roots);
+        w.level.WalkLevelCheckListener(mark);
+        // The add is immediate, for 15 at 4 * 15 - 7 = 53 and then at 5 * 15 - 7 = 68: the place
+        // counts the chunks added since the reset, not those in use.
+        roots.push_back(ahead);
+        EXPECT_EQ(w.rootsInUse(), roots);
+        // The removal is still pending 0.29 s after the level-up and done by 1.54 s, so each
+        // round ends before the next level-up.
+        w.seconds(0.29f);
+        EXPECT_EQ(w.chain.CurMaps.size(), 5u);
+        w.seconds(1.25f);
+        roots.erase(roots.begin());
+        EXPECT_EQ(w.rootsInUse(), roots);
+        EXPECT_EQ(w.chain.CurMapIndex.size(), 4u);
+        EXPECT_EQ(w.poolManager->MapPool.size(), 3u);
+    }
 }
 
 TEST(ChainTest, ResetDuringThePendingRemovalStartsFromAnEmptyChain) {
